Loading the program options takes over whatever number the registry holds. A damaged or hand-altered value can therefore give a serial port index that stands for no port, a rapid speed far outside the range the dialogs accept, or a speed, depth or tool-changer position that is not a finite number. These values drive a machine, so loading should accept a number only when it is usable. An unusable one should leave the variable as it was, as a missing value already does. In the tool-changer block, one bad slot should not cost the good ones.

ReadOption visits the pointer in each table entry and hands the variable itself to the typed registry call. For int and float entries that means key.ReadInt or key.ReadFloat writes straight into the program-wide value. The only checks are the ones the registry class makes, namely that the value exists and fits its target. Nothing looks at the number. Floats are stored as raw bytes, so a damaged settings file can yield NaN or infinity as easily as a wrong but finite speed.

Two entries have limits that the program already states. The machine parameter header defines kRapidSpeedMin as 0.5 and kRapidSpeedMax as 160, the range of rapid speed that the dialogs accept. The system settings header describes the port index as 0 to 9 for "COM1" to "COM10". So the dialogs hold the operator to a rapid speed that the load path ignores. I want the load to honour the same facts, and I want to take the rapid speed limits from the existing constants instead of repeating the figures.

The natural home for limits is the Option struct, because the table already says per value what is read and whether it is saved. I add low and high with default member initialisers, so the other rows stay as they are and only "RS232" and "m4" name limits. The alternative is a few if statements in LoadProgramOptions after the reads. By then the previous value is already overwritten, so the code could only clamp or fall back to a second copy of the defaults. Checking before the assignment keeps the held value without knowing what it is.

I also prefer refusing to clamping. A port index of 12 says nothing about port 9, and a rapid speed of 500 is more likely damage than a wish for 160. Refusing also matches the registry class's rule that a value which is missing or does not fit leaves the variable's content as the default.

The default limits are the lowest and largest finite float, held as double. That gives the finiteness check without a separate test. Either infinity falls outside them, and NaN fails both comparisons in Accepts, so it is refused too. Every int converts exactly to double and lies well inside those limits, so int entries without limits of their own take any stored number, as they do now. Both comparisons are inclusive, so 0.5 and 160 are still accepted for "m4", as are 0 and 9 for "RS232".

Take a stored "RS232" of 12 while g_ComPortIndex holds its initial 0. Today ReadInt puts 12 into g_ComPortIndex. With the check, 12 lands in a local value, fails against the upper limit of 9, and g_ComPortIndex stays 0. Take a stored "m4" of 500 while g_RapidSpeed holds its initial 35. Today the rapid speed becomes 500, and afterwards it stays 35. A stored "m4" of 80 gives 80 both before and after. A missing value also behaves as before, because the local starts as a copy of the variable and is at most assigned back unchanged.

The tool-changer block needs its own treatment, since ReadBinary currently fills all the slots in place. I read into a local array that starts as a copy of the current slots, then copy back each slot whose x, y and z all pass. Working per slot means that one damaged position leaves the others usable. Judging the slot as a whole avoids mixing a new x with an old y, which would be a position nobody has set. Starting from a copy also preserves the present size behaviour: a block that is too long changes nothing, and a shorter one fills only the leading slots. The comment that explains this moves along with the buffer size.

Strings have no numeric limits, so the std::string branch still reads directly into its target. The write side needs no change, and neither the names nor the stored formats alter. One consequence is worth knowing: since the kept value is what the variable holds, the next SaveProgramOptions probably replaces the unusable stored number with it. That seems right to me, because the stored number would be refused on every later load anyway.

One thing should still be checked. If some other settings source can legitimately set a rapid speed above 160, a value saved from it would now be refused on the next load and would have to come from that source again. The header only says that the dialogs accept this range, so I treat it as the best statement of a sensible speed.

Tests should pin down the boundaries and the keep-what-was-held rule. For "RS232", 9 loads while 10 and -1 leave a preset index alone. For "m4", 0.5 and 160 load while 0.25, 500 and NaN do not. An entry without its own limits, such as "m3", should refuse infinity but take a large finite number. For "m23", a block with NaN in one slot's y should leave that slot untouched and load the other eight, and a short block should still fill only the leading slots.

@@ -9,14 +9,18 @@
 #include "settings/system_settings_dlg.h"
 #include "settings/work_order_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 namespace {
 
 // Moves the program options between the program's registry key and the program-wide variables.
-// OptionTable lists each value's name, the variable it fills and whether it is stored back;
-// ReadOption and WriteOption pick the typed registry call for the kind of pointer held.
+// OptionTable lists each value's name, the variable it fills, whether it is stored back and the
+// limits a stored number must keep; ReadOption and WriteOption pick the typed registry call for
+// the kind of pointer held, and ReadOption leaves the variable alone when a number is refused.
 // LoadProgramOptions does the first-run setup, then resolves and enters the system folder, reads
 // every table entry and only then derives the display unit. SaveProgramOptions writes the folder
 // and the stored entries. The tool-changer block goes to the registry as 3 floats × 4 bytes × 9
@@ -26,11 +30,18 @@
 
 using OptionTarget = std::variant<int*, float*, std::string*, CToolSlot*>;
 
+// The last port index: 0 to 9 stand for "COM1" to "COM10".
+constexpr int kComPortIndexMax = 9;
+
 // An entry with save false is read on load but never written by SaveProgramOptions.
+// A stored number outside low to high (both included) is not taken over. The default limits
+// admit every int and every finite float; strings have no limits.
 struct Option {
     const char* name;
     OptionTarget target;
     bool save;
+    double low = std::numeric_limits<float>::lowest();
+    double high = std::numeric_limits<float>::max();
 };
 
 // In the order the options are read; the saved ones are written in the same
@@ -42,7 +53,7 @@
     // in the program-wide values.
     return {
         {"Unit", &g_UnitSelector, true},
-        {"RS232", &g_ComPortIndex, true},
+        {"RS232", &g_ComPortIndex, true, 0, kComPortIndexMax},
         {"ArrayStyle", &g_ArrayStyle, true},
         {"RouteFormat", &g_RouteFormat, true},
         {"FileAuto", &g_FileAuto, false},
@@ -50,7 +61,7 @@
         {"RouteAutoFlag", &g_RouteAutoFlag, false},
         {"m2", &g_HomeSpeed, true},
         {"m3", &g_ParamM3, true},
-        {"m4", &g_RapidSpeed, true},
+        {"m4", &g_RapidSpeed, true, kRapidSpeedMin, kRapidSpeedMax},
         {"m5", &g_ZSpeed, true},
         {"m6", &g_PlungeSpeed, true},
         {"m7", &g_ParamM7, true},
@@ -85,22 +96,47 @@
     };
 }
 
+// Whether `value` lies within the entry's limits; NaN never does.
+bool Accepts(const Option& option, double value)
+{
+    return value >= option.low && value <= option.high;
+}
+
+// Reads the tool-changer block. A slot with a refused coordinate keeps its whole old position;
+// the other slots are taken over.
+void ReadToolSlots(CRegistryKey& key, const Option& option, CToolSlot* target)
+{
+    std::array<CToolSlot, TOOL_CHANGER_SLOTS> slots;
+    std::copy_n(target, slots.size(), slots.begin());
+    // This is the buffer size: a stored block longer than 108 bytes is refused and
+    // leaves every slot as it was, while a shorter one fills only the leading slots.
+    std::size_t length = sizeof(CToolSlot) * TOOL_CHANGER_SLOTS;
+    key.ReadBinary(option.name, slots.data(), length);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CToolSlot& slot = slots[i];
+        if (Accepts(option, slot.x) && Accepts(option, slot.y) && Accepts(option, slot.z))
+            target[i] = slot;
+    }
+}
+
 void ReadOption(CRegistryKey& key, const Option& option)
 {
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, int>)
-                key.ReadInt(option.name, *target);
-            else if constexpr (std::is_same_v<T, float>)
-                key.ReadFloat(option.name, *target);
-            else if constexpr (std::is_same_v<T, std::string>)
+            if constexpr (std::is_same_v<T, std::string>)
                 key.ReadString(option.name, *target);
+            else if constexpr (std::is_same_v<T, CToolSlot>)
+                ReadToolSlots(key, option, target);
             else {
-                // This is the buffer size: a stored block longer than 108 bytes is refused and
-                // leaves every slot as it was, while a shorter one fills only the leading slots.
-                std::size_t length = sizeof(CToolSlot) * TOOL_CHANGER_SLOTS;
-                key.ReadBinary(option.name, target, length);
+                // Starts as the held value, so a missing one changes nothing.
+                T value = *target;
+                if constexpr (std::is_same_v<T, int>)
+                    key.ReadInt(option.name, value);
+                else
+                    key.ReadFloat(option.name, value);
+                if (Accepts(option, value))
+                    *target = value;
             }
         },
         option.target);
